The test `Program` helper is meant to be used from any thread, but it is not reliable in a test process that has other threads or signal handlers. The child changes its environment between fork and exec with functions that are not safe there, so a start can hang. A signal that arrives during a wait makes the helper report a missed deadline, or "still running", long before its patience is used up. Starting a program should be safe beside other threads, and waits should survive signals without getting a longer deadline. The child's variables, arguments and exit statuses must stay as they are.

The constructor prepares `argv` in the parent, forks, and then lets the child apply `changes` by calling `unsetenv` or `setenv` for each variable before `execv`. In a process with one thread this is harmless. The class is documented for use from any thread, though, and a test process that drives several programs or servers probably has more than one.

After a fork in a multithreaded process, the child contains only the thread that called `fork`, with memory copied as it was at that moment. If another thread holds a lock inside the C library just then, the child inherits the locked state and no thread that will ever release it. POSIX therefore allows only async-signal-safe functions between `fork` and exec in such a process. `setenv` and `unsetenv` are not among them: they may take a lock, and `setenv` may allocate. The result would be a child that hangs before it becomes the real program, which a test sees only as silence.

The second weakness is in the waits. `readMore` and `status` both treat any result of `poll` that is not positive as the deadline. `poll` also returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not prevent that. So an interruption is indistinguishable from 30 seconds of silence: `readMore` returns false, and `status` returns `std::nullopt`, which its callers read as "still running".

Both problems have the same origin: the helper assumes that it is alone in its process. I want to solve them together, because a test that starts threads and handles signals needs both parts to hold before it can trust a failure.

For the start, the fix is to do all the preparation in the parent. `changedEnvironment` walks `environ`, copies the entries whose names are not in `changes`, and then appends each change that has a non-empty value. The child then makes only two `dup2` calls and one `execve`, with `_exit` if that fails. All of these are async-signal-safe. Even the choice between `file` and the default executable moves ahead of the fork, so that the child branch contains nothing but system calls.

Take a test environment of `HOME=/root`, `MODE=slow` and `LANG=C`, with `changes` that map `HOME` to an empty string and `MODE` to `fast`. Today the child removes `HOME` and overwrites `MODE`, so the program starts with `MODE=fast` and `LANG=C`. With the new code the parent skips `HOME` and `MODE` while copying, keeps `LANG=C`, and then appends `MODE=fast`. The program gets the same two variables with the same values. Only their order in the array can differ, and a lookup by name does not depend on it.

The name comparison has to use the whole text before the first equals sign. A prefix comparison would let a change to `MODE` also drop `MODE_EXTRA`. An entry without any equals sign is treated as a name in full, so it is copied unless a change has exactly that name. A value that itself contains an equals sign is unaffected, because only the first one separates the name from the value.

I considered `posix_spawn`, which would also remove the hand-written child branch. It can report a failed exec as an error to the caller, probably without leaving a child to wait for. At present such a failure produces a real child that exits with 127, and `status` can report that number. Keeping `fork` keeps that result without a special case. Changing the environment of the test process around the fork is worse still, since other threads would see the temporary values.

The pointer arrays need some care with lifetimes. `pointersTo` returns pointers into the strings it is given, so `words` and `environment` are named locals that live until the end of the constructor. If the result of `changedEnvironment` were passed on as a temporary, `envp` would dangle. The same function serves the arguments and the environment, because `execve` takes both in the same form, ending in a null pointer. The name still comes first in `words`, so `argv[0]` is unchanged.

For the waits, `waitUntilReady` repeats `poll` only when it fails with `EINTR`. Each repetition asks `millisecondsUntil(deadline)` again, so the wait is always measured against the original deadline. Suppose `nextLine` starts with 30 seconds of patience and a handler runs after 2 seconds. Today `poll` returns -1, `readMore` returns false and the caller gets no line, although 28 seconds remain. With the new code `poll` starts again with about 28000 ms, and a line that arrives a second later is returned.

Simply restarting with the first timeout would be the tempting mistake. A timer that fires every 10 ms would then keep a wait alive indefinitely, whereas recomputing brings the timeout down to 0 once the deadline has passed. A timeout of 0 from `poll` still gives false, and so does any error other than `EINTR`, so a real deadline looks to callers as it does now. Because `poll` fills in `revents` on success, the code after the wait can read it as before.

`waitpid` has the same trait. In the destructor it follows `SIGKILL`, and the child may need a moment to die. An interrupted call leaves a zombie for the rest of the test process, so `reap` repeats the call on `EINTR`. In `status` the process has already ended by then, so an interruption there is unlikely. If the call did fail, however, `status` would keep its initial 0 and read as a clean exit. Using `reap` in both places gives them one rule, and the translation to an exit code or a negative signal number stays as it is.

One limit remains by nature: the parent reads `environ` without a lock, as any code that walks it must. A test should therefore not change its own environment in one thread while another constructs a `Program`. That is the usual rule for the environment in a threaded process. Threads that merely allocate or do other work no longer matter to the child.

Tests should pin down the environment first: one variable overwritten, one removed, one inherited, and one whose name merely starts with a changed name. A second test can install a handler, run a short repeating timer, and check that `nextLine` still returns a line that the program writes later, and that `status` gives the exit code. Starting many programs while another thread allocates in a loop is a useful stress test, but it can only expose the hang by chance. The stronger guarantee is that the child branch contains nothing but system calls.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 using Tessel::Platform::UniqueFd;
 using Clock = std::chrono::steady_clock;
@@ -24,6 +26,53 @@
   // A deadline that has passed gives 0, so poll returns at once instead of getting a negative
   // timeout, which it would treat as no limit.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of the descriptors is ready; false at the deadline.
+template <std::size_t Count>
+bool waitUntilReady(std::array<pollfd, Count>& waits, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is computed anew for each attempt, so interruptions do not move the deadline.
+    const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // A signal handler ends poll early, even one installed with SA_RESTART.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the process to end, however many signals arrive meanwhile, and returns its wait status.
+int reap(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The environment of this process with the changes, as NAME=value strings.
+std::vector<std::string> changedEnvironment(const Program::Environment& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    // The whole name counts: a change to MODE leaves MODE_EXTRA alone.
+    const std::string variable(text.substr(0, text.find('=')));
+    if (changes.count(variable) == 0) entries.emplace_back(text);
+  }
+  for (const auto& [variable, value] : changes) {
+    // An empty value removes the variable, so it is not added back.
+    if (!value.empty()) entries.push_back(variable + '=' + value);
+  }
+  return entries;
+}
+
+// The strings as the null-terminated array that execve takes. It points into them, so they must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // The casts are needed because execve takes non-const pointers; it does not write through them.
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Appends the available data; false at the end of the stream.
@@ -47,20 +96,20 @@
   if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) std::abort();
   output_ = UniqueFd(output[0]);
   error_ = UniqueFd(error[0]);
-  // argv points into strings that outlive execv; the casts are needed because execv takes
-  // non-const pointers.
-  std::vector<char*> argv{const_cast<char*>(name.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // Another thread may hold a lock of the C library at the fork, and the child has no thread that
+  // would release it. So all that may allocate or lock happens here, before the fork.
+  std::vector<std::string> words{name};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> environment = changedEnvironment(changes);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(environment);
+  const char* const path = file ? file : PAGEHOST_TEST_PROGRAM;
   pid_ = ::fork();
   if (pid_ == 0) {
-    for (const auto& [variable, value] : changes) {
-      // An empty value removes the variable; any other value overwrites it.
-      value.empty() ? ::unsetenv(variable.c_str()) : ::setenv(variable.c_str(), value.c_str(), 1);
-    }
+    // Only async-signal-safe calls are allowed in the child.
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(error[1], STDERR_FILENO);
-    ::execv(file ? file : PAGEHOST_TEST_PROGRAM, argv.data());
+    ::execve(path, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(output[1]);
@@ -72,13 +121,13 @@
   // be killed or waited for again.
   if (reaped_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 bool Program::readMore(Clock::time_point deadline) {
   std::array<pollfd, 2> streams{{{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}}};
   // Returns false at the deadline without reading.
-  if (::poll(streams.data(), streams.size(), millisecondsUntil(deadline)) <= 0) return false;
+  if (!waitUntilReady(streams, deadline)) return false;
   // When a stream ends, poll reports it, drain reads 0, and the descriptor is released.
   if (streams[0].revents != 0 && !drain(output_, unreadOutput_)) output_.reset();
   if (streams[1].revents != 0 && !drain(error_, errorText_)) error_.reset();
@@ -136,15 +185,14 @@
   for (;;) {
     std::array<pollfd, 3> waits{
         {{process.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}}};
-    if (::poll(waits.data(), waits.size(), millisecondsUntil(deadline)) <= 0) return std::nullopt;
+    if (!waitUntilReady(waits, deadline)) return std::nullopt;
     if (waits[0].revents != 0) break;
     // Reads without waiting, then polls again.
     readMore(Clock::now());
   }
   // Collects what it wrote to standard error before exiting.
   errors();
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   reaped_ = true;
   // Exit code 3 gives 3; death by signal 9 gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
